A driver type's sub-menu in the new-tag menu is one flat list of its creatable tag types, broken up by separators alone. A driver type that offers a hundred of them produces a hundred lines, which is probably taller than the screen and slow to search.

When such a sub-menu would hold more than 30 commands, fold its larger menu groups into further sub-menus, each titled with the first and last menu text it contains. Groups and commands keep their order, and command ids stay as they are. Sub-menus with 30 commands or fewer must look exactly as they do today.

CreateDriverTypeNewTagSubMenu collects the creatable tag types of one driver type, sorts them by m_MenuGroup and then by m_MenuText, and adds one command for each. The only structure it gives the result is a separator wherever the group changes. Nothing in that loop looks at how many entries there are, so the height of the menu is simply the number of creatable types, and that number comes from the server.

MenuLayout can already express what is needed. AddSubMenu takes a child layout and owns it from then on, and BuildMenu recurses into sub-menus between BeginSubMenu and EndSubMenu. The new-tag menu already uses one such level for each driver type. A deeper level therefore needs no new kind of entry, although a client's builder should still be checked for any assumption that there is exactly one level.

The first question is when to fold. Limiting each group on its own would be simplest, but three groups of 30 would then still give 90 lines. I measure the whole sub-menu instead: as long as it has more than MaximumMenuLines lines, which is 30, the largest group that is still listed directly gets folded. Separators are not counted, so 30 is a limit on entries and not an exact height.

Taking the largest group first gains the most lines for each group that disappears behind a title, and small groups often stay directly reachable. It also settles the case of a single oversized group without a rule of its own. While a group of more than 30 entries is still listed directly, the line count is above 30 as well, so the loop cannot stop before that group is folded. When two groups have the same size, the one with the lower group number is folded first, because the comparison is strict and the groups are in ascending order.

The second question is how to divide a folded group. CountMenuParts rounds the size up to whole menus of 30 and caps the result at 30 parts. AddMenuEntries then divides what remains by the parts that remain, which keeps the parts within one entry of each other. Filling each part to 30 would be the obvious alternative, but 31 entries would then end in a sub-menu with a single command.

Take a driver type with 31 creatable types in one group, with menu texts "Type 01" to "Type 31", menu numbers 0 to 30 and a firstId of 1000. The present loop adds 31 commands in a row, with ids 1000 to 1030. With folding, the line count of 31 exceeds 30, the group is folded, and it has two parts of 16 and 15 entries. The driver's sub-menu then shows "Type 01 ... Type 16" with ids 1000 to 1015, and "Type 17 ... Type 31" with ids 1016 to 1030.

A mixed case shows the choice of group. Groups of 20, 12 and 5 entries make 37 commands today, with two separators between them. Folding the group of 20 replaces 20 lines by one, which leaves 18, so the loop stops there. The user sees one sub-menu with 20 commands, a separator, the 12 commands, another separator and the 5 commands.

Very large groups need more than one level. For 1000 entries, rounding up gives 34 parts, which the cap reduces to 30. Those parts hold 33 or 34 entries, which is again more than 30, so each of them is folded once more into two. Every part of a run that is divided again is smaller than that run, because such a run has more than 30 entries and therefore at least two parts. The recursion ends after very few levels.

There is a case that folding cannot bring down to 30 lines. A group with one entry gains nothing from a sub-menu, so FoldMenuGroups skips it and returns once no group is left to fold. Since m_MenuGroup is a uint8_t, a sub-menu can in theory still have a few hundred lines made of tiny groups. I accept that, because merging groups would discard the arrangement that the server chose.

The title joins the first and last menu text of a part, and it is a single text when the two are equal. This is useful because the entries are sorted by text within a group, so a title describes a range that the user can search. That is also why I leave the driver types alone in CreateNewTagMenu: they appear in load order, and a range between two arbitrary display names would tell the user nothing. Several entries with the same text may fall on both sides of a division. They still keep their load order, because the sort is stable and the division only cuts the sorted sequence.

Command ids have to survive all this. Callers build the menu with a first id such as 1000 and pass the chosen id minus that value to LookupNewTagMenu. The id remains firstId plus m_MenuNumber at whatever depth the command ends up, so the menu table needs no change and an id means the same tag type as before. I say so in the comment at the look-up, since the position in the menu and the number now differ even more visibly.

With nested layouts under construction, raw pointers become awkward, because an allocation that throws halfway would lose the layouts already made there. Each layout built in this function and its helpers is therefore held by a std::unique_ptr, and it is released only when it is handed to AddSubMenu or returned. The title is built before the release, so that a failing string concatenation cannot leak the part. The public function still returns a raw pointer that the caller owns, and a null driver still gives an empty menu.

For 30 commands or fewer, FoldMenuGroups does nothing at all. Each group then goes through AddSeparator and the same AddMenuEntry call as before, with the same text, id and type. The old loop needed a group value of -1 to recognise its first entry. That becomes unnecessary once the groups are separated beforehand, and the separator before the first group is still dropped by the menu.

Tests should pin the boundary, with 30 creatable types giving a flat list and 31 giving two sub-menus of 16 and 15. A case with groups of 20, 12 and 5 should check which group is folded and that the separators remain. A case with 1000 entries should walk the whole tree, confirm that no menu in it has more than 30 entries, and check that every creatable type appears exactly once with its own id. Types that are not creatable belong in one of these cases too, because they take menu numbers but must not count towards the 30.

@@ -4,14 +4,20 @@
  * types as it goes, then derives the menu table from the name index. The menu builders add the
  * caller's first id to those numbers, and LookupNewTagMenu expects it subtracted again. Tag-type
  * and driver pointers handed out refer to the object's own lists, so they hold only until the next
- * Load, Clear or destruction.
+ * Load, Clear or destruction. A driver type's sub-menu that would grow too long has its larger menu
+ * groups folded into further sub-menus; that moves a command but never changes its id.
  */
 #include "TagMetadata.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryInput.h"
@@ -23,6 +29,10 @@
 // two u32), a tag type (six empty texts, two i32, two u8).
 constexpr unsigned MinimumDriverTypeSize = 2 + 4 + 4;
 constexpr unsigned MinimumTagTypeSize = 6 + 8 + 2;
+
+// The most lines (commands and sub-menus, separators not counted) a driver type's sub-menu may have
+// before its menu groups are folded, and the most that any folded part holds.
+constexpr std::size_t MaximumMenuLines = 30;
 
 uint32_t ReadCount(CBinaryInput& in, unsigned length, unsigned entrySize, char const* what)
 {
@@ -35,6 +45,81 @@
     if (count > left / entrySize)
         throw std::length_error(what);
     return count;
+}
+
+// Neighbouring entries of a sorted new-tag menu.
+using MenuRun = std::span<CTagMetadataTagType const* const>;
+
+struct MenuGroup {
+    MenuRun m_Entries;
+    bool m_bFolded;
+};
+
+// Cuts entries sorted by menu group into their groups, none of them folded yet.
+std::vector<MenuGroup> SplitMenuGroups(MenuRun entries)
+{
+    std::vector<MenuGroup> groups;
+    while (!entries.empty()) {
+        auto const end = std::find_if(entries.begin(), entries.end(), [first = entries.front()](auto const* type) {
+            return type->m_MenuGroup != first->m_MenuGroup;
+        });
+        auto const size = static_cast<std::size_t>(end - entries.begin());
+        groups.push_back({entries.first(size), false});
+        entries = entries.subspan(size);
+    }
+    return groups;
+}
+
+// The number of sub-menus a folded run of that size becomes. With more than MaximumMenuLines full
+// parts the parts get too long instead, and are folded again.
+std::size_t CountMenuParts(std::size_t size)
+{
+    return std::min(MaximumMenuLines, (size + MaximumMenuLines - 1) / MaximumMenuLines);
+}
+
+// Marks groups as folded, the largest first, until the menu is short enough or only single entries
+// are left to fold. lines is the length of the menu with nothing folded.
+void FoldMenuGroups(std::vector<MenuGroup>& groups, std::size_t lines)
+{
+    while (lines > MaximumMenuLines) {
+        MenuGroup* largest = nullptr;
+        for (MenuGroup& group : groups) {
+            if (group.m_bFolded || group.m_Entries.size() < 2)
+                continue;
+            if (largest == nullptr || group.m_Entries.size() > largest->m_Entries.size())
+                largest = &group;
+        }
+        if (largest == nullptr)
+            return;
+        largest->m_bFolded = true;
+        lines -= largest->m_Entries.size() - CountMenuParts(largest->m_Entries.size());
+    }
+}
+
+std::string MenuRunTitle(MenuRun run)
+{
+    std::string const& first = run.front()->m_MenuText;
+    std::string const& last = run.back()->m_MenuText;
+    return first == last ? first : first + " ... " + last;
+}
+
+// Adds the run as plain commands or, folded, as sub-menus of nearly equal size.
+void AddMenuEntries(MenuLayout& menu, MenuRun run, bool folded, unsigned firstId)
+{
+    if (!folded) {
+        for (CTagMetadataTagType const* type : run)
+            menu.AddMenuEntry(type->m_MenuText, firstId + type->m_MenuNumber, MenuLayoutStringEntryPlain);
+        return;
+    }
+    for (std::size_t parts = CountMenuParts(run.size()); parts > 0; --parts) {
+        // Rounding up what is left per part gives 16 and 15 for 31 entries, not 30 and 1.
+        MenuRun const part = run.first((run.size() + parts - 1) / parts);
+        run = run.subspan(part.size());
+        auto subMenu = std::make_unique<MenuLayout>();
+        AddMenuEntries(*subMenu, part, part.size() > MaximumMenuLines, firstId);
+        std::string title = MenuRunTitle(part);
+        menu.AddSubMenu(std::move(title), subMenu.release());
+    }
 }
 
 } // namespace
@@ -131,7 +216,8 @@
         menu->AddSeparator();
     }
     // Compared by address, so a further driver type that is also named "Core" is still listed
-    // here.
+    // here. Driver types are never folded: they stand in load order, so a first and last name would
+    // not tell what lies between.
     for (DriverType const& driver : m_DriverTypes)
         if (&driver != core)
             menu->AddSubMenu(driver.m_DisplayName, CreateDriverTypeNewTagSubMenu(firstId, &driver));
@@ -140,33 +226,32 @@
 
 MenuLayout* CTagMetadata::CreateDriverTypeNewTagSubMenu(unsigned firstId, DriverType const* driver) const
 {
-    auto* menu = new MenuLayout;
+    auto menu = std::make_unique<MenuLayout>();
     if (driver == nullptr)
-        return menu;
+        return menu.release();
     std::vector<CTagMetadataTagType const*> entries;
     for (CTagMetadataTagType const& type : driver->m_TagTypes)
         if (type.m_bCreatable)
             entries.push_back(&type);
-    // Equal group and text keep their load order.
+    // Equal group and text keep their load order. Folding relies on this order: it cuts the sorted
+    // entries into runs and titles each with its first and last text.
     std::stable_sort(entries.begin(), entries.end(), [](auto const* a, auto const* b) {
         return a->m_MenuGroup != b->m_MenuGroup ? a->m_MenuGroup < b->m_MenuGroup : a->m_MenuText < b->m_MenuText;
     });
-    // No uint8_t group equals -1, so the first entry always starts a group.
-    int group = -1;
-    for (CTagMetadataTagType const* type : entries) {
-        if (type->m_MenuGroup != group) {
-            // The menu drops a separator at its start.
-            menu->AddSeparator();
-            group = type->m_MenuGroup;
-        }
-        menu->AddMenuEntry(type->m_MenuText, firstId + type->m_MenuNumber, MenuLayoutStringEntryPlain);
-    }
-    return menu;
+    std::vector<MenuGroup> groups = SplitMenuGroups(entries);
+    FoldMenuGroups(groups, entries.size());
+    for (MenuGroup const& group : groups) {
+        // The menu drops a separator at its start.
+        menu->AddSeparator();
+        AddMenuEntries(*menu, group.m_Entries, group.m_bFolded, firstId);
+    }
+    return menu.release();
 }
 
 CTagMetadataTagType const* CTagMetadata::LookupNewTagMenu(unsigned menuNumber) const
 {
-    // An id below firstId wraps to a huge unsigned number when subtracted, which this check also
-    // turns into null.
+    // The number is the tag type's own, whatever sub-menu its command was folded into. An id below
+    // firstId wraps to a huge unsigned number when subtracted, which this check also turns into
+    // null.
     return menuNumber < m_MenuTable.size() ? m_MenuTable[menuNumber] : nullptr;
 }
